The tests of CFastLocalThresholding say little about which bytes Binarize may write. The bordered case covers one 16-bit volume with Sauvola, the border starts out as zeros, and nothing looks at the output's border afterwards. The cancellation test runs on all-zero images and only counts pixels that keep their old value, so wrong answers in the finished part would pass. Please check bordered lines, planes and volumes for all four grey types, both methods and several thread counts, with both borders left unchanged. Also check that a cancelled run leaves only correct or untouched pixels, and that a later full run completes such an output.

I start from what the header promises about the output: Binarize fills all of it, and a cancelled run returns early and leaves the rest unchanged. Both promises concern which bytes are written and with what. The two tests closest to them, the bordered one and the cancellation one, check only a small part of that.

The present bordered test uses a 9×8×7 volume of IMAGE_GREY_16, Sauvola, and a half-width of 2. It copies the pixels into a CImage with border (3,2,1), binarises into an output with border (1,2,3), and compares the output's pixels with an unbordered run. That catches a wrong stride. It cannot catch a write into the output's border, because PixelsOf returns only the pixels and nothing reads the bytes around them.

The fill of the input border is also weak. A new CImage is all zeros, and zero is an ordinary low grey value. For 32-bit and float images the Sauvola constant R is half the range of the values present. If the border were included in that search, zeros would hardly move the range of an image whose values already start near zero. Those types are not in the test at all today.

Take 32-bit pixels between 0 and 250. R is then close to 125, and a window with mean 125 and standard deviation 72 has t = 125·(1.2 − 0.2·72/125), which is about 135.6 and rounds to 136. A pixel of 140 is an object. If border bytes of 0xFF were read as pixels, the largest value would be 4294967295, s/R would practically vanish, t would be about 150, and the same pixel would become background. With a zero border that mistake gives the same R as a correct run. So I fill the input border with 0xFF, which is also the maximum for 8 and 16 bits and a NaN for floats.

To see the border without offset arithmetic, the test has to own the memory. CImage has a constructor that makes a view over existing pixels, border included, and leaves the memory with the caller. CFramedImage uses it: a byte vector filled with one filler value, a CImage over it, and the pixels written row by row through a CImageView. For the 9×8×7 case with border (3,2,1) that is 15·12·9 = 1620 pixels of 2 bytes, or 3240 bytes, of which 504 pixels belong to the image.

An alternative is to keep an owning CImage and reach the border by stepping backwards from Row(0, 0). It needs no second constructor, but every check would have to repeat the offset arithmetic, and an error there would look like an error in the algorithm. With the memory in hand the check is one comparison: build the allocation that the output should have, with the expected pixels inside a border of c_untouched, and compare all bytes. The input is compared as bytes before and after as well, which also avoids the problem that a NaN border never equals itself as a float.

The borders I choose are zero on axes beyond the dimension, so a line has a border only along x and a plane only along x and y. CFramedImage multiplies the extents only up to Dim(), because CSize(9, 8) has z = 0. If I gave a plane a border along z, I would be testing how CImage treats it, which is not this file's job. The volume of 70 planes is there because the work on a long stack is probably split into chunks of planes.

The thread count belongs in this test too. A write past the end of a row would land in memory that another thread may be filling, so I run with the default count and with 1, 3 and 16 threads. The test therefore moves to the CFastLocalThresholdingThreads fixture, whose destructor restores the default.

The cancellation test has a different weakness. Its images are all zeros, and it counts how many output bytes are still 7. Suppose the single-threaded run with times = 100 fills some rows of the 4×4×200 image with 1 instead of 0. The count of sevens is still above 0 and the test passes. With a random image and the answer of a complete run at hand, each of the 3200 pixels must be either 7 or the right value, and CountUntouched reports every other one as wrong. The existing conditions on the count stay as they are.

I keep half-width 7, k = −0.1 and Niblack there, which are the defaults the test uses implicitly today, and I add a patience of 400 questions. The image has 800 rows and the header says that cancellation is checked at each row, so a single thread still cannot finish within 400 questions. For 8-bit and 16-bit integers that probably stops in the middle of the output. For floats the run may well still be looking at the input by then, so I do not demand that anything has been written.

That last point calls for a cancellation that is certain to come after some output. Counting questions cannot give it without knowing how many are asked before the first row. CRowWatch already inspects the output at every question, so it can say yes once a chosen number of rows is filled. Its cancelAt member starts at the largest std::int64_t, so a watch that does not set it behaves as before.

With that, a 5×60 plane cancelled at 30 rows must have at least 150 of its 300 pixels written and at least one untouched, and the written ones must be right. I use an upper bound on the untouched count and not an exact number, because the header promises a check at each row and not that nothing at all happens after the answer. This runs on one thread only, since CRowWatch reads output that other workers would be writing.

The partial output is a useful input in itself. Since Binarize fills all of the output, a second complete run over it must give the complete answer, whatever mixture of 7, 0 and 1 it finds. I do this on the framed output, so the border is checked after the cancelled run and again after the full one.

Several places now need a run into an output that the test supplies, sometimes with a progress sink. BinarizeInto holds those few lines, and Binarized calls it, so the reference runs and the framed runs set their parameters in the same way. Without a sink it leaves the algorithm's own progress alone, as Binarized does now. All expected values rest on the header's contract and on unbordered runs, so I expect the implementation to pass as it stands.

@@ -6,7 +6,9 @@
  * sums each integer window exactly in 128 bits, and BruteForceFloat works in long double and flags
  * answers too close to call. Further tests cover constant images, windows larger than the image,
  * permuted and mirrored axes, thread counts, progress steps, cancellation, bordered images and the
- * exceptions for mismatched sizes, unsupported types and unknown methods.
+ * exceptions for mismatched sizes, unsupported types and unknown methods. CFramedImage keeps the
+ * memory of a bordered image in the test, so that the bytes of the border can be checked too, and
+ * CountUntouched checks that a cancelled run has written nothing but right answers.
  */
 #include "support/CRandomSeeds.h"
 #include "support/CRecordingProgress.h"
@@ -38,6 +40,9 @@
 constexpr std::int32_t c_sauvola = 1;
 // Neither 0 nor 1, so an output pixel that Binarize never writes stays recognisable afterwards.
 constexpr unsigned char c_untouched = 7;
+// Fills the border of input images. Pixels made of this byte are the greatest value of each integer
+// type and NaN for floats, so a border that is taken for a part of the image changes the result.
+constexpr unsigned char c_borderByte = 0xFF;
 
 // Copied by SetParameters into m_nWindowSize, m_fCoefficient and m_nMethod; w is the half-width of
 // the window, so w = 1 means 3 pixels along each axis.
@@ -85,14 +90,22 @@
     algorithm.m_nMethod = parameters.method;
 }
 
+/// Runs the algorithm on an output of the caller's, and reports to `progress` unless it is null.
+void BinarizeInto(IImage& output, const IImage& input, const StParameters& parameters,
+                  IProgress* progress = nullptr) {
+    CFastLocalThresholding algorithm(nullptr, nullptr);
+    SetParameters(algorithm, parameters);
+    if (progress != nullptr)
+        algorithm.SetProgress(CProgressProxy(progress));
+    algorithm.Binarize(output, input);
+}
+
 // The output is prefilled with c_untouched, so any pixel Binarize skips shows up as 7 and makes
 // the comparison fail.
 Bytes Binarized(const IImage& input, const StParameters& parameters) {
     const auto pixelCount = static_cast<std::size_t>(input.Size().PixelCount());
     const auto output = test::ImageOf(IMAGE_BINARY_FG, input.Size(), Bytes(pixelCount, c_untouched));
-    CFastLocalThresholding algorithm(nullptr, nullptr);
-    SetParameters(algorithm, parameters);
-    algorithm.Binarize(*output, input);
+    BinarizeInto(*output, input, parameters);
     return test::PixelsOf<unsigned char>(*output);
 }
 
@@ -666,27 +679,92 @@
     }
 }
 
-TEST(CFastLocalThresholding, AcceptsImagesWithABorder) {
+/// An image with a border, in memory that belongs to the test, so that the border can be looked at.
+class CFramedImage {
+public:
+    /// All bytes of the border are `filler`. It must be 0 along axes beyond the dimension of `size`.
+    template <class T>
+    CFramedImage(const IImage::CType& type, const CSize& size, const CSize& border, unsigned char filler,
+                 const std::vector<T>& pixels)
+        : m_memory(ByteCount(type, size, border), filler)
+        , m_image(type, size, m_memory.data(), nullptr, nullptr, border) {
+        const CImageView<T> view(m_image);
+        auto pixel = pixels.begin();
+        for (std::int64_t z = 0; z < view.nz; ++z) {
+            for (std::int64_t y = 0; y < view.ny; ++y) {
+                std::copy_n(pixel, view.nx, view.Row(y, z));
+                pixel += view.nx;
+            }
+        }
+    }
+    CFramedImage(const CFramedImage&) = delete;
+    CFramedImage& operator=(const CFramedImage&) = delete;
+
+    CImage& Image() { return m_image; }
+    const CImage& Image() const { return m_image; }
+    /// The bytes of pixels and border.
+    const Bytes& Memory() const { return m_memory; }
+
+private:
+    static std::size_t ByteCount(const IImage::CType& type, const CSize& size, const CSize& border) {
+        std::int64_t count = type.PixelSize();
+        for (int axis = 0; axis < size.Dim(); ++axis)
+            count *= size[axis] + 2 * border[axis];
+        return static_cast<std::size_t>(count);
+    }
+
+    // Declared before the image, which is a view of it.
+    Bytes m_memory;
+    CImage m_image;
+};
+
+/// All bytes that an output with these pixels must have if its border is as it was.
+Bytes OutputMemory(const CSize& size, const CSize& border, const Bytes& pixels) {
+    return CFramedImage(IMAGE_BINARY_FG, size, border, c_untouched, pixels).Memory();
+}
+
+template <class T>
+void ExpectBordersIgnoredAndKept(const CSize& size, const CSize& inputBorder, const CSize& outputBorder) {
     std::mt19937 random(23);
-    const CSize size(9, 8, 7);
-    const auto image = test::RandomImage<unsigned short>(IMAGE_GREY_16, size, random, 0.0, 65536.0);
-    // Input and output get different borders, and the pixels are copied row by row through views;
-    // the result must equal an unbordered run.
-    CImage bordered(IMAGE_GREY_16, size, CSize(3, 2, 1));
-    CImage output(IMAGE_BINARY_FG, size, CSize(1, 2, 3));
-    {
-        const CImageView<const unsigned short> from(*image);
-        const CImageView<unsigned short> to(bordered);
-        for (std::int64_t z = 0; z < size.z; ++z) {
-            for (std::int64_t y = 0; y < size.y; ++y)
-                std::copy_n(from.Row(y, z), size.x, to.Row(y, z));
-        }
-    }
-    const StParameters parameters{2, -0.2, c_sauvola};
-    CFastLocalThresholding algorithm(nullptr, nullptr);
-    SetParameters(algorithm, parameters);
-    algorithm.Binarize(output, bordered);
-    EXPECT_EQ(test::PixelsOf<unsigned char>(output), Binarized(*image, parameters));
+    // Pixels of 4 bytes stay small: a border that took part in the search for the extremes would
+    // then change R by far.
+    const double greatest = sizeof(T) == 4 ? 250.0 : static_cast<double>(std::numeric_limits<T>::max());
+    const auto image = test::RandomImage<T>(TypeOf<T>(), size, random, 0.0, greatest);
+    const CFramedImage input(TypeOf<T>(), size, inputBorder, c_borderByte, test::PixelsOf<T>(*image));
+    const Bytes inputBefore = input.Memory();
+    const Bytes blank(static_cast<std::size_t>(size.PixelCount()), c_untouched);
+    for (const std::int32_t method : {c_niblack, c_sauvola}) {
+        for (const std::int32_t w : {2, 20}) {
+            const StParameters parameters{w, -0.2, method};
+            SCOPED_TRACE(std::string(image->Type().ToString()) + " " + size.ToString() + ", " +
+                         ToString(parameters));
+            CFramedImage output(IMAGE_BINARY_FG, size, outputBorder, c_untouched, blank);
+            BinarizeInto(output.Image(), input.Image(), parameters);
+            // The result must equal an unbordered run, and neither border may change.
+            EXPECT_EQ(output.Memory(), OutputMemory(size, outputBorder, Binarized(*image, parameters)));
+            EXPECT_EQ(input.Memory(), inputBefore);
+        }
+    }
+}
+
+template <class T>
+void ExpectBordersIgnoredAndKeptInAllDimensions() {
+    ExpectBordersIgnoredAndKept<T>(Line(23), CSize(3, 0, 0), CSize(1, 0, 0));
+    ExpectBordersIgnoredAndKept<T>(CSize(9, 8), CSize(3, 2, 0), CSize(1, 4, 0));
+    ExpectBordersIgnoredAndKept<T>(CSize(9, 8, 7), CSize(3, 2, 1), CSize(1, 2, 3));
+    ExpectBordersIgnoredAndKept<T>(CSize(5, 4, 70), CSize(0, 2, 1), CSize(2, 0, 0));
+}
+
+TEST_F(CFastLocalThresholdingThreads, AcceptImagesWithABorder) {
+    // 0 stands for the default number of threads.
+    for (const int threadCount : {0, 1, 3, 16}) {
+        SCOPED_TRACE(std::to_string(threadCount) + " threads");
+        SetThreadCount(threadCount);
+        ExpectBordersIgnoredAndKeptInAllDimensions<unsigned char>();
+        ExpectBordersIgnoredAndKeptInAllDimensions<unsigned short>();
+        ExpectBordersIgnoredAndKeptInAllDimensions<unsigned int>();
+        ExpectBordersIgnoredAndKeptInAllDimensions<float>();
+    }
 }
 
 TEST(CFastLocalThresholding, LeavesTheInputAlone) {
@@ -727,6 +805,23 @@
     }
 }
 
+/// The number of pixels that a cancelled run has left alone. All others must be as in `answer`, the
+/// result of a complete run.
+std::size_t CountUntouched(const IImage& output, const Bytes& answer) {
+    const Bytes pixels = test::PixelsOf<unsigned char>(output);
+    EXPECT_EQ(pixels.size(), answer.size());
+    std::size_t untouchedCount = 0;
+    std::size_t wrongCount = 0;
+    for (std::size_t i = 0; i < std::min(pixels.size(), answer.size()); ++i) {
+        if (pixels[i] == c_untouched)
+            ++untouchedCount;
+        else if (pixels[i] != answer[i])
+            ++wrongCount;
+    }
+    EXPECT_EQ(wrongCount, 0U);
+    return untouchedCount;
+}
+
 /// Says "go on" a number of times.
 class CPatience : public test::CRecordingProgress {
 public:
@@ -740,38 +835,46 @@
     std::atomic<int> m_times;
 };
 
-TEST_F(CFastLocalThresholdingThreads, LeaveEarlyWithoutAnErrorWhenCancelled) {
+template <class T>
+void ExpectOnlyRightPixelsWhenCancelled(int threadCount) {
     const CSize size(4, 4, 200);
     const auto pixelCount = static_cast<std::size_t>(size.PixelCount());
-    for (const IImage::CType* type : {&IMAGE_GREY_8, &IMAGE_GREY_16, &IMAGE_GREY_32, &IMAGE_GREY_F}) {
-        for (const int threadCount : {1, 3}) {
-            for (const int times : {0, 1, 5, 100}) {
-                SetThreadCount(threadCount);
-                const CImage image(*type, size, CSize(0, 0, 0));
-                const auto output = test::ImageOf(IMAGE_BINARY_FG, size, Bytes(pixelCount, c_untouched));
-                CPatience progress(times);
-                CFastLocalThresholding algorithm(nullptr, nullptr);
-                algorithm.SetProgress(CProgressProxy(&progress));
-                // Cancellation must return without throwing and still end with Finish.
-                EXPECT_NO_THROW(algorithm.Binarize(*output, image));
-                EXPECT_EQ(progress.calls.back(), "Finish");
-                const Bytes pixels = test::PixelsOf<unsigned char>(*output);
-                const auto untouched =
-                    static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), c_untouched));
-                // Only the calling thread counts, and the others may be done with all before it has asked
-                // often.
-                if (threadCount == 1 || times == 0) {
-                    // With times = 0, no pixel may be written; with a single thread and a later
-                    // cancellation, at least one pixel must remain untouched.
-                    EXPECT_GT(untouched, times == 0 ? pixelCount - 1 : 0U)
-                        << type->ToString() << ", " << threadCount << " threads, " << times;
-                }
-            }
-        }
-    }
-}
-
-/// Looks at each question how many rows of the output have been filled since the last one.
+    std::mt19937 random(37);
+    const auto image = test::RandomImage<T>(TypeOf<T>(), size, random, 0.0, 250.0);
+    const StParameters parameters{7, -0.1, c_niblack};
+    SetThreadCount(threadCount);
+    const Bytes answer = Binarized(*image, parameters);
+    // The image has 800 rows, with a question at each, so 400 answers do not suffice for all.
+    for (const int times : {0, 1, 5, 100, 400}) {
+        SCOPED_TRACE(std::string(image->Type().ToString()) + ", " + std::to_string(threadCount) +
+                     " threads, " + std::to_string(times));
+        const auto output = test::ImageOf(IMAGE_BINARY_FG, size, Bytes(pixelCount, c_untouched));
+        CPatience progress(times);
+        // Cancellation must return without throwing and still end with Finish.
+        EXPECT_NO_THROW(BinarizeInto(*output, *image, parameters, &progress));
+        EXPECT_EQ(progress.calls.back(), "Finish");
+        const std::size_t untouched = CountUntouched(*output, answer);
+        // Only the calling thread counts, and the others may be done with all before it has asked
+        // often.
+        if (threadCount == 1 || times == 0) {
+            // With times = 0, no pixel may be written; with a single thread and a later
+            // cancellation, at least one pixel must remain untouched.
+            EXPECT_GT(untouched, times == 0 ? pixelCount - 1 : 0U);
+        }
+    }
+}
+
+TEST_F(CFastLocalThresholdingThreads, LeaveEarlyWithoutAnErrorWhenCancelled) {
+    for (const int threadCount : {1, 3}) {
+        ExpectOnlyRightPixelsWhenCancelled<unsigned char>(threadCount);
+        ExpectOnlyRightPixelsWhenCancelled<unsigned short>(threadCount);
+        ExpectOnlyRightPixelsWhenCancelled<unsigned int>(threadCount);
+        ExpectOnlyRightPixelsWhenCancelled<float>(threadCount);
+    }
+}
+
+/// Looks at each question how many rows of the output have been filled since the last one, and cancels once
+/// there are `cancelAt` in all. For runs on one thread, as it reads what the algorithm writes.
 class CRowWatch : public test::CRecordingProgress {
 public:
     explicit CRowWatch(const CImage& output)
@@ -781,7 +884,7 @@
         LookAtRows();
         // Counts the questions asked before the first output row is written.
         questionsBeforeOutput += m_filled == 0 ? 1 : 0;
-        return CRecordingProgress::IsCancelled();
+        return CRecordingProgress::IsCancelled() || m_filled >= cancelAt;
     }
 
     void LookAtRows() {
@@ -799,6 +902,8 @@
 
     std::int64_t longestStretch = 0;
     std::int64_t questionsBeforeOutput = 0;
+    // More rows than any image has, so that a watch does not cancel unless a test asks for it.
+    std::int64_t cancelAt = std::numeric_limits<std::int64_t>::max();
 
 private:
     CImageView<const unsigned char> m_output;
@@ -835,6 +940,52 @@
     }
 }
 
+/// Cancels runs that have filled a part of a bordered output, and completes the output by a second run.
+template <class T>
+void ExpectRightRowsUntilCancelled(const CSize& size, const CSize& border) {
+    std::mt19937 random(31);
+    const auto image = test::RandomImage<T>(TypeOf<T>(), size, random, 0.0, 250.0);
+    const CFramedImage input(TypeOf<T>(), size, border, c_borderByte, test::PixelsOf<T>(*image));
+    const auto pixelCount = static_cast<std::size_t>(size.PixelCount());
+    const std::int64_t rowCount = size.PixelCount() / size.x;
+    for (const std::int32_t method : {c_niblack, c_sauvola}) {
+        const StParameters parameters{2, -0.2, method};
+        const Bytes answer = Binarized(*image, parameters);
+        for (const std::int64_t filledRows : {std::int64_t{1}, rowCount / 2}) {
+            SCOPED_TRACE(std::string(image->Type().ToString()) + " " + size.ToString() + ", " +
+                         ToString(parameters) + ", cancelled at row " + std::to_string(filledRows));
+            CFramedImage output(IMAGE_BINARY_FG, size, border, c_untouched, Bytes(pixelCount, c_untouched));
+            CRowWatch progress(output.Image());
+            progress.cancelAt = filledRows;
+            BinarizeInto(output.Image(), input.Image(), parameters, &progress);
+            EXPECT_EQ(progress.calls.back(), "Finish");
+            // The rows filled before the cancellation are complete, and some of the others are left.
+            const std::size_t untouched = CountUntouched(output.Image(), answer);
+            EXPECT_GT(untouched, 0U);
+            EXPECT_LE(untouched, pixelCount - static_cast<std::size_t>(filledRows * size.x));
+            const Bytes partial = test::PixelsOf<unsigned char>(output.Image());
+            EXPECT_EQ(output.Memory(), OutputMemory(size, border, partial));
+            // What the cancelled run has left behind must not matter to a complete one.
+            BinarizeInto(output.Image(), input.Image(), parameters);
+            EXPECT_EQ(output.Memory(), OutputMemory(size, border, answer));
+        }
+    }
+}
+
+TEST_F(CFastLocalThresholdingThreads, LeaveRightRowsBehindWhenCancelledHalfWay) {
+    SetThreadCount(1);
+    const CSize volume(5, 3, 70);
+    const CSize plane(5, 60);
+    ExpectRightRowsUntilCancelled<unsigned char>(volume, CSize(2, 1, 1));
+    ExpectRightRowsUntilCancelled<unsigned short>(volume, CSize(2, 1, 1));
+    ExpectRightRowsUntilCancelled<unsigned int>(volume, CSize(2, 1, 1));
+    ExpectRightRowsUntilCancelled<float>(volume, CSize(2, 1, 1));
+    ExpectRightRowsUntilCancelled<unsigned char>(plane, CSize(2, 1, 0));
+    ExpectRightRowsUntilCancelled<unsigned short>(plane, CSize(2, 1, 0));
+    ExpectRightRowsUntilCancelled<unsigned int>(plane, CSize(2, 1, 0));
+    ExpectRightRowsUntilCancelled<float>(plane, CSize(2, 1, 0));
+}
+
 /// "kind|source|message" of what binarising raises.
 std::string Failure(const IImage::CType& outputType, const CSize& outputSize, const IImage::CType& inputType,
                     const CSize& inputSize, std::int32_t method = c_niblack) {
